The tests for staging folders take and give back folders by hand, but none covers `StagingLease`, the hold a conversion has on its folder. If a lease failed to return its folder, an unfinished output could stay in the user's destination unnoticed. Please cover a lease that ends with its folder empty, and one that an exception ends while a partial file is inside.

`StagingLease` takes a folder in its constructor and calls `give_back` in its destructor, so its whole purpose is to return the folder on every path out of a conversion. The tests here call `take` and `give_back` directly on `StagingFolders`, or run a complete job. Neither kind says anything specific about the lease. The job test, `AJobLeavesNoneBehind`, looks at the destination only once the job is over, when cleanup by `StagingFolders` itself has probably already happened. It also does not check whether a folder was reused between two files.

I want two cases, because `give_back` treats an empty folder and a filled one differently. In the first, a lease ends normally without anything having been written. Suppose its path is P. After the scope closes, P should still exist, and a second lease for the same destination should report P again. The existence check alone is not enough, since P would also exist if the lease had simply forgotten it. The equality with the second lease's path is what proves the return, because a folder that is still out cannot be handed to another conversion.

In the second case, the lease's folder holds `half.dng` when a `std::runtime_error` leaves the scope. Today no test would notice if that folder and its file stayed behind. With the new case, stack unwinding destroys the lease, `give_back` finds the folder filled and removes it, and the temporary directory must be empty again. I make this check while `folders` is still alive, so the cleanup in the destructor of `StagingFolders` cannot hide a lease that failed to do its part.

There is one trap in the second case. `take` can throw `std::system_error`, which derives from `std::runtime_error`, so the handler would also catch a failure to create the folder. The directory would then be empty for the wrong reason. I therefore record the path inside the `try` block and assert afterwards that it is not empty, which shows that the lease really was obtained. For the final check I use `fs::is_empty` on the temporary directory instead of searching for staging folders by name. The directory starts fresh and serves as the destination itself, so anything left in it is a failure, whatever its name.

I considered producing the error through a real job with a failing converter. That would depend on how the converter used by the tests can be made to fail, and a failure there would not point at the lease. Throwing directly inside the scope is smaller and exercises exactly the destructor. The only supporting change is including `<stdexcept>` for `std::runtime_error`. In both tests `dir` is declared before `folders`, and `folders` before any lease, so destruction runs in the safe order: lease, folders, directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,41 @@
     EXPECT_TRUE(fs::exists(taken[2]));
 }
 
+TEST(StagingFolders, ALeaseGivesItsEmptyFolderToTheNextOne) {
+    TempDir dir;
+    const std::string dest = dir.path().string();
+    StagingFolders folders;
+    std::string leased;
+    {
+        const StagingLease lease(folders, dest);
+        leased = lease.path();
+        EXPECT_TRUE(fs::is_empty(leased));
+    }
+    EXPECT_TRUE(fs::exists(leased));
+    // A folder still out is never handed to another conversion, so the same path again shows that
+    // the first lease gave it back.
+    const StagingLease next(folders, dest);
+    EXPECT_EQ(next.path(), leased);
+}
+
+TEST(StagingFolders, ALeaseEndedByAnExceptionRemovesThePartialFile) {
+    TempDir dir;
+    StagingFolders folders;
+    std::string leased;
+    try {
+        const StagingLease lease(folders, dir.path().string());
+        leased = lease.path();
+        write_file(fs::path(leased) / "half.dng", "half a conversion");
+        throw std::runtime_error("conversion cut off");
+    } catch (const std::runtime_error&) {
+        // Expected; what the lease left behind is checked below.
+    }
+    // Taking the folder may throw too; the path shows that the lease was there.
+    ASSERT_FALSE(leased.empty());
+    // `folders` is still alive, so this is the lease's work and not that of its destructor.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(StagingFolders, AJobLeavesNoneBehind) {
     TempDir dir;
     for (const char* name : {"a.cr2", "b.cr2", "sub/c.nef", "sub/d.arw", "sub/e.jpg"}) {
